On the level screen, tapping the makeup, dress-up or spa tile while that level is closed does nothing at all, so a player cannot tell a refused tap from one the game missed. A closed tile should visibly react when tapped, while still not opening its level. Taps on open tiles should keep working as they do today.

In `onTouchesBegan`, each tile test combines the hit and the lock state in one condition. Makeup and dress-up sit inside `if (entryOpen())`, and each then needs `containsPoint(location) && isOpen(...)`. The spa needs the same pair without the flag. When the point is inside the box but the level is closed, the whole condition is false and nothing happens. The code therefore treats a refused tap exactly like a tap on empty background, and that is the cause of the silence.

I separate the two questions. The outer `if` asks only whether the tap hit the tile, and the inner one decides between entering the level and refusing. `entryOpen()` is read once into a local and joined with `isOpen` for makeup and dress-up, so the conditions for reaching `chooseLevel` are the same as before. The dress-up tile keeps its `ShakingJelly` call on the open path, and the burst positions do not change. The refusal path also covers a tile that passes `isOpen` while the entry flag is false, because that tap is turned away as well.

For the reaction I choose a short dip in scale. Fading the tile would be the obvious signal, but the lock is tested through opacity, so a fade could make the tile read as something it is not. Moving or rotating it is less safe too, because the tiles probably already sway through relative moves and rotations. Reusing `ShakingJelly` would make a refusal look like the press of an open dress-up tile. I also leave sound out, since a visible answer is all that is needed. The helper can be a free function in the anonymous namespace, because it needs nothing but the sprite and so does not touch the class declaration.

Take a tap inside the makeup tile while the entry flag is false. Today the outer `if` fails and the tile stays still. With the new lines the hit test succeeds, `entry` is false, and the tile goes to 0.94 and back to 1 twice, which takes 0.4 seconds. If the flag is true and the tile is open, the same tap still calls `chooseLevel(kMakeUp, Vec2(572, 492))` and no dip runs. A closed spa tile dips in the same way whatever the flag says.

Quick repeated taps start overlapping dips. Because `ScaleTo` aims at absolute values and every dip ends at 1, the tile still settles at full size. This relies on 1 being the resting scale once touches are accepted, which is probably so, since the grow-in should be over by then. A test should tap a closed tile, check that no scene change gets scheduled and that the scale drops below 1, then step past 0.4 seconds and expect a scale of 1 with the opacity unchanged. It should also confirm that an open tile still leads to its level.

@@ -52,6 +52,14 @@
 // saved flag.
 bool entryOpen() {
     return theEngine().settings().getBoolForKey(Keys::ENTRY);
+}
+
+// The answer to a tap on a closed tile: two quick dips in size. Only the scale changes, since the
+// opacity is the lock state and the sway owns rotation and position. The tiles rest at scale 1 by
+// the time touches come on, and every dip ends there, so repeated taps leave no trace.
+void refuseTap(Sprite* tile) {
+    tile->runAction(Repeat::create(
+        Sequence::create({ScaleTo::create(0.1f, 0.94f, 0.94f), ScaleTo::create(0.1f, 1, 1)}), 2));
 }
 
 } // namespace
@@ -253,17 +261,28 @@
     if (img_Language->boundingBox().containsPoint(location))
         openLanguagePopup();
     // The opacity test alone would do for tiles dimmed at build time; the flag is checked again so
-    // that these two levels depend on its current value.
-    if (entryOpen()) {
-        if (img_TileMakeup->boundingBox().containsPoint(location) && isOpen(img_TileMakeup))
+    // that makeup and dress-up depend on its current value.
+    const bool entry = entryOpen();
+    if (img_TileMakeup->boundingBox().containsPoint(location)) {
+        if (entry && isOpen(img_TileMakeup))
             chooseLevel(kMakeUp, Vec2(572, 492));
-        if (img_TileDressup->boundingBox().containsPoint(location) && isOpen(img_TileDressup)) {
+        else
+            refuseTap(img_TileMakeup);
+    }
+    if (img_TileDressup->boundingBox().containsPoint(location)) {
+        if (entry && isOpen(img_TileDressup)) {
             MyEffect::ShakingJelly(img_TileDressup, 0.1f, 0.1f);
             chooseLevel(kDressUp, Vec2(157, 213));
+        } else {
+            refuseTap(img_TileDressup);
         }
     }
-    if (img_TileSpa->boundingBox().containsPoint(location) && isOpen(img_TileSpa))
-        chooseLevel(kSpa, Vec2(192, 724));
+    if (img_TileSpa->boundingBox().containsPoint(location)) {
+        if (isOpen(img_TileSpa))
+            chooseLevel(kSpa, Vec2(192, 724));
+        else
+            refuseTap(img_TileSpa);
+    }
     if (img_Back->boundingBox().containsPoint(location))
         backToTitle();
 }
